When the manual or one of its pages can't be opened, the failure message hides the cause. A folder that exists without the start page reads like an absent folder, and a page path leading out of the manual is called missing. The messages should tell these cases apart, so that a broken installation or wrong topic can be diagnosed.

notFoundText prints bare paths, so a reader can't tell a folder that was never installed from one that is there but incomplete. The search probably accepts a folder only when it holds the start page, and these two situations call for different repairs. topicUrl has a similar problem: it joins !inside and the isFile() check in one condition, so both failures produce the "is missing from" text. For "../TestAbout", which a test already passes, that text is misleading, because the file may well exist beside the manual folder.

I put the detail into the messages rather than into a log. Both functions already produce text meant for a reader, and HelpWindow receives the result of topicUrl, so the explanation travels with the failure and nobody has to enable logging first. In notFoundText each path gets a short reason in parentheses, chosen with QDir(folder).exists(). In topicUrl the prefix test gets its own return before the isFile() check, and the comment that says such a path is reported as missing has to change with it.

Suppose /opt/app/manual does not exist and /usr/share/manual exists but is empty. Today the list shows just those two paths. Afterwards it shows "/opt/app/manual (no such folder)" and "/usr/share/manual (no index.html file in it)". The topic "../TestAbout" now yields a message that the page is not inside the manual folder, while "no-such-page.html" still gets the present "is missing from" text. I word the new message as "not inside" rather than "outside" because the page "." resolves to the folder itself, which also fails the prefix test.

The same topics succeed and fail as before; only the wording of failures differs. Callers that test the result for success are therefore unaffected, though any check on the exact message text still has to be looked for. A test should pin down both folder reasons, using an empty temporary folder and a path that does not exist, and should check that "../TestAbout" and "no-such-page.html" give different messages.

@@ -17,8 +17,15 @@
 
 QString notFoundText(const QStringList& folders) {
     QStringList shown;
-    for (const QString& folder : folders)
-        shown << QDir::toNativeSeparators(folder);
+    // A folder that exists without the start page points to an incomplete installation, so each
+    // folder is listed with the reason it was passed over.
+    for (const QString& folder : folders) {
+        const QString reason = QDir(folder).exists()
+                                   ? QStringLiteral("no %1 file in it")
+                                         .arg(QLatin1String(HelpManual::Contents))
+                                   : QStringLiteral("no such folder");
+        shown << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), reason);
+    }
     return QStringLiteral("The Corvane manual cannot be found. It was looked for in:\n%1\n\n"
                           "Building or installing Corvane again puts it back.")
         .arg(shown.join(QLatin1Char('\n')));
@@ -66,11 +73,15 @@
 
     const QDir dir(folder);
     // cleanPath collapses "..", so "../x.html" becomes a path outside the folder. That path fails
-    // the prefix test and is reported as missing. An absolute page path fails the same test unless
-    // it lies inside the folder.
+    // the prefix test and is reported as not inside the folder, whether or not the file exists.
+    // An absolute page path fails the same test unless it lies inside the folder.
     const QString path = QDir::cleanPath(dir.filePath(page));
     const bool inside = path.startsWith(dir.absolutePath() + QLatin1Char('/'));
-    if (!inside || !QFileInfo(path).isFile())
+    if (!inside)
+        return ResultValue<QUrl>::failure(
+            QStringLiteral("The page \"%1\" is not inside the manual folder %2.")
+                .arg(page, QDir::toNativeSeparators(folder)));
+    if (!QFileInfo(path).isFile())
         return ResultValue<QUrl>::failure(
             QStringLiteral("The page \"%1\" is missing from the Corvane manual in %2.")
                 .arg(page, QDir::toNativeSeparators(folder)));
